The tests that read several key ranges in one go check which records arrive and in what order, but not what happens to the cursor that does the reading. A joint read that left the cursor on another record, or lost the range it shows, would pass them. Have these tests also check that the cursor keeps its index, range and current record. Cover a cursor that shows its own range overlapping the ranges read, standing inside it, before its first record and after its last, and a joint read refused under a filter.

`ReadKeyRanges` promises two things. It hands over the records of every range, and, like the single-range read `ReadKeyRange`, it does so beside the cursor, whose range and position stay as they are. The present checks cover only the first promise. In the case loop the joint read is compared with `expected`, and in the offsets test each list is compared with `whole`. After either comparison nothing asks where the cursor stands.

The gap matters because several descents run side by side in a joint read. If one of them went through the cursor's own position, the records handed over could still be right, and the damage would show only at the caller's next step. A caller that walks a range and looks up other ranges along the way would then skip or repeat records, with nothing pointing back to the read.

A concrete input shows it. Say the cursor shows IDs 40 to 44, stands on ID 41, and reads 42 to 46 together with 100 to 101. Suppose a faulty read left it on ID 101. Comparing the records alone would find 42 to 46 and 100 to 101 and pass. With the new checks the ID in the place text goes from 41 to 101, so that comparison fails at once, and a walk onwards has to give 42, 43 and 44 as well.

I want one description of where a cursor stands, taken before and after a read. `Place` builds it as a string from the index slot, whether a range is active, the record count, the record number and the ID of the current record. A string suits this because a failed `EXPECT_EQ` prints both texts, and the part that moved can be read straight off. Comparing five values separately at each site would take more lines and make it easy to forget one.

`Place` reads the current record into its own buffer. The fixture's `record` is shared by the tests, so an observing helper should not overwrite it. If there is no current record, the text says "none" where the ID would be, so a cursor that loses its record is told apart from one that still has it. A person without an ID would probably read as 0, which is fine because only the two texts are compared with each other.

I do not write the expected text out literally. The exact record number inside a range is a matter of the cursor's numbering, and these tests are about nothing changing. Comparing the text before with the text after pins that down without fixing a convention that other checks should own. Where a concrete value is clear, namely the IDs of the records that follow, I do state it.

A place check is worth little unless the cursor stands somewhere definite first. `RangeOnIDs40To44AtTheSecond` already does this for a range, by going to the beginning and stepping twice. I turn that into `StandOnRecord`, which takes the number of steps, and the range helper calls it with 2. It does the same two asserted steps as now, so a caller that wraps the range helper in `ASSERT_NO_FATAL_FAILURE` still notices a failed step.

In the case loop the cursor is put on the sixtieth record it shows, once the index has been chosen. That is well away from both ends, so a read that reset the cursor to the beginning or the end would be noticed. The place is compared after the joint read, and by then the single reads that build `expected` have run too. The one comparison therefore covers both kinds of read, on the ID index and on `ByName`.

The offsets test gets the same treatment with the hundredth record. Its first read, the one without offsets, runs after the place is taken, and the comparison sits inside the loop over the lists. A list that moved the cursor is then named by the `SCOPED_TRACE` already there. The offsets choose only which memory is asked for ahead, so they have no business touching the position either.

Those two tests probably run with no range on the cursor, so the overlap between the cursor's own range and the ranges read needs a test of its own. I choose bounds that touch the cursor's range in different ways: 42 to 46 starts inside it and runs past its end, 41 to 41 is exactly the current record, 100 to 101 and 1 to 2 lie outside on either side, and 300 to 310 finds nothing. The list is deliberately not in key order. The expected IDs are written out per range, with an empty list for the last.

From ID 41 the place must be unchanged, and walking on must give 42, 43 and 44 and then end. The walk checks more than the text does, because it shows that the range's upper bound still holds as well as the position. A cursor that had lost its range would carry on to 45.

The ends of the range are separate states, because there the cursor stands on no record. After `SetToBegin` and a joint read, the walk must still give all five IDs from 40. After `SetToEnd` and a joint read, one step back must give 44. In these two states I rely on the steps instead of `Place`, since a step from an end says plainly whether the cursor is still there, whereas a record number at an end is a convention I do not want to pin.

Under a filter the joint read refuses, and a refusal should be as harmless as a read. With "ID <> 40" active the range shows 41 to 44, so the second record is 42. The read must answer false, the place must match, and the walk must give 43 and 44. I position the cursor after activating the filter, so the test does not depend on how activation treats the current record. I do not check there whether the start callback runs on a refusal, because that is a different question from the cursor's place.

One case I leave out on purpose is a reader that throws in the middle of a joint read. What the cursor guarantees after an exception deserves a separate look at the engine first, and these checks should state only what its interface already promises. No engine code has to change for any of this, since the new checks use calls the cursor already offers, and every comparison already made on the records stays as it is.

@@ -37,9 +37,28 @@
         SetID(*cursor, low.data(), 40);
         SetID(*cursor, high.data(), 44);
         cursor->SetRange(false, low.data(), 1, high.data(), 1);
+        StandOnRecord(2);
+    }
+
+    // Puts the cursor on the nth of the records it shows.
+    void StandOnRecord(Integer n) {
         cursor->SetToBegin();
-        ASSERT_EQ(cursor->GetNextRecord(record.data()), ResultOK);
-        ASSERT_EQ(cursor->GetNextRecord(record.data()), ResultOK);
+        for (Integer i = 0; i < n; ++i)
+            ASSERT_EQ(cursor->GetNextRecord(record.data()), ResultOK);
+    }
+
+    // Where the cursor stands, to compare before and after a read that must not move it: its index,
+    // whether it shows a range, how many records it shows, and the number and ID of the current one.
+    std::string Place() {
+        const Integer count = cursor->GetRecordCount();
+        const Integer number = cursor->GetRecordNumber();
+        std::vector<Byte> current(record.size(), 0);
+        std::string id = "none";
+        if (cursor->GetCurrentRecord(current.data()) == ResultOK)
+            id = std::to_string(IDOf(*cursor, current.data()));
+        return "index " + std::to_string(cursor->IndexPos()) +
+               (cursor->RangeActive() ? ", a range of " : ", all ") + std::to_string(count) +
+               " records, number " + std::to_string(number) + ", ID " + id;
     }
 
     // Builds the range of the operator against the person's key in the current index and counts and
@@ -382,6 +401,9 @@
             cursor->SetIndexName(c.Index);
         else
             cursor->SetIndexPos(0);
+        // The cursor stands away from both ends of the index, where the reads must leave it.
+        ASSERT_NO_FATAL_FAILURE(StandOnRecord(60));
+        const std::string place = Place();
         std::vector<std::vector<Byte>> images(2 * c.Bounds.size());
         std::vector<TDataCursor::TKeyBounds> ranges;
         std::vector<std::vector<std::string>> expected;
@@ -404,6 +426,7 @@
             }));
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Place(), place);
     }
     // The cases above do cover what they mean to: ranges that find records, and one that finds none.
     cursor->SetIndexName("ByName");
@@ -422,6 +445,62 @@
     const Cardinal filter = cursor->AddFilter(nullptr, "ID <> 3", nullptr, true, {}, false, true, false, false);
     cursor->ActivateFilter(filter);
     EXPECT_FALSE(cursor->ReadKeyRanges({{low, 1, high, 1}}, [] {}, [](std::size_t, const Byte*) {}));
+    cursor->DropFilter(filter);
+}
+
+// Several ranges read together leave the cursor's own range and its place in it as they were, also where
+// they take records of that range: from inside the range, from before its first record and from after its
+// last the cursor goes on as if nothing had been read. A read refused under a filter does not move it either.
+TEST_F(KeyRanges, SeveralRangesAreReadBesideTheCursorsRange) {
+    std::vector<Byte> low(record.size(), 0), high(record.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(RangeOnIDs40To44AtTheSecond(low, high));
+    const std::vector<std::pair<Integer, Integer>> bounds = {{42, 46}, {100, 101}, {1, 2}, {41, 41}, {300, 310}};
+    const std::vector<std::vector<Integer>> expected = {{42, 43, 44, 45, 46}, {100, 101}, {1, 2}, {41}, {}};
+    std::vector<std::vector<Byte>> images(2 * bounds.size(), std::vector<Byte>(record.size(), 0));
+    std::vector<TDataCursor::TKeyBounds> ranges;
+    for (std::size_t r = 0; r < bounds.size(); ++r) {
+        SetID(*cursor, images[2 * r].data(), bounds[r].first);
+        SetID(*cursor, images[2 * r + 1].data(), bounds[r].second);
+        ranges.push_back({images[2 * r].data(), 1, images[2 * r + 1].data(), 1});
+    }
+    std::vector<std::vector<Integer>> seen;
+    auto read = [&] {
+        return cursor->ReadKeyRanges(
+            ranges, [&] { seen.assign(ranges.size(), {}); },
+            [&](std::size_t range, const Byte* rec) { seen[range].push_back(IDOf(*cursor, rec)); });
+    };
+    // The IDs from the cursor's place to the end of what it shows.
+    auto rest = [&] {
+        std::vector<Integer> ids;
+        while (cursor->GetNextRecord(record.data()) == ResultOK)
+            ids.push_back(IDOf(*cursor, record.data()));
+        return ids;
+    };
+
+    std::string place = Place();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(rest(), (std::vector<Integer>{42, 43, 44}));
+
+    cursor->SetToBegin();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rest(), (std::vector<Integer>{40, 41, 42, 43, 44}));
+
+    cursor->SetToEnd();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(cursor->GetPriorRecord(record.data()), ResultOK);
+    EXPECT_EQ(IDOf(*cursor, record.data()), 44);
+
+    const Cardinal filter = cursor->AddFilter(nullptr, "ID <> 40", nullptr, true, {}, false, true, false, false);
+    cursor->ActivateFilter(filter);
+    ASSERT_NO_FATAL_FAILURE(StandOnRecord(2)); // ID 42
+    place = Place();
+    EXPECT_FALSE(read());
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(rest(), (std::vector<Integer>{43, 44}));
     cursor->DropFilter(filter);
 }
 
@@ -455,6 +534,9 @@
             offsets));
         return seen;
     };
+    // Nor do they move the cursor, which stands away from both ends of the index.
+    ASSERT_NO_FATAL_FAILURE(StandOnRecord(100));
+    const std::string place = Place();
     const std::vector<std::string> whole = read({});
     ASSERT_GT(whole.size(), 100u);
     const Integer size = cursor->RecordSize();
@@ -463,5 +545,6 @@
     for (const std::vector<Integer>& offsets : lists) {
         SCOPED_TRACE(testing::PrintToString(offsets));
         EXPECT_EQ(read(offsets), whole);
-    }
-}
+        EXPECT_EQ(Place(), place);
+    }
+}
